Loading a picture and saving it each carry their own copy of the steps that allocate a memory block, put a stream over it and free the block when that fails. Drawing and the properties command likewise each query the picture's size by hand, and the rounding to pixels is written out twice. Please state each of these rules in one place so that the copies cannot drift apart. Loaded pictures, painting, saved files and the properties text must stay as they are. The comment claiming that the save block grows should also be made true.

The duplication that matters most here is about ownership. LoadPictureFile and OnSavePictureAs both call GlobalAlloc with GMEM_MOVEABLE, pass the block to CreateStreamOnHGlobal with TRUE, and call GlobalFree by hand if no stream results. The rule is subtle: once the stream exists it owns the block, and before that the caller does. Only the loading side explains this, so a reader of the saving side has to find the explanation elsewhere or work it out again.

The loading side is also harder to follow than it needs to be, because it reads the file into the block before the stream exists. Its one failure condition, !ok || FAILED(...), therefore covers three different events: the allocation failed, the read failed, or the stream could not be made. Inside that branch the block may or may not exist, which is why there is a second test before GlobalFree.

The second duplication is the picture's extent. DrawPicture and OnPictureProperties each declare two zeroed HIMETRIC variables and fill them through get_Width and get_Height. OnPictureProperties then writes the same rounding formula twice, once per axis, and a correction to one of those lines could easily miss the other.

I want three small helpers in the anonymous namespace. CreateBlockStream allocates the block and returns a stream that owns it, or null with nothing left allocated. GetPictureExtent returns both sides in a small struct whose members start at 0, so a side that the object does not report stays 0, as it does with the present local variables. HimetricToPixels holds the rounding formula together with the comment that explains it.

For loading, this means creating the stream first and reading the file into its block afterwards. I considered a helper that takes an already filled block, which would keep the present order. However, the caller would then still own the block while reading, and would still need its own GlobalFree for a failed read. With the stream first, there is one owner from the start, and a failed read needs only the Release that a successful load needs anyway.

The new order is safe as long as the stream works on the block itself and does not copy it when it is created. The saving code already depends on that: SaveAsFile writes through the stream, and WriteFile then takes the bytes from GlobalLock on the same block. ReadFile fills the block directly and does not use the stream, so the stream's position should still be at the start when OleLoadPicture reads from it. The helper does not have to return the block separately, because IStream offers Block().

With a single owner, LoadPictureFile can have one exit after the read. OleLoadPicture runs only when ok is true, the stream is released if it exists, and picture is returned. Since picture starts as null, a failed allocation, a failed stream and a failed read all still give null, and so does a file that cannot be decoded. The file handle is still closed right after the read attempt in every one of these cases. The one difference is internal: if the stream cannot be made, the file is no longer read first, but the result is null either way.

Take a file of 3000 bytes whose read fails. Under the present lines block is valid and ok is false, so GlobalFree releases the block and the function returns null. Under the new lines the stream already owns a block of 3000 bytes, ok is false, OleLoadPicture is skipped, and Release frees the block with the stream before null is returned. If the read succeeds, read is 3000 in both versions and OleLoadPicture gets that same count.

The rounding has to stay exactly as it is. For a width of 2646 units at 96 dpi, the present expression computes 254016 + 1270 = 255286 and divides by 2540, which gives 100. HimetricToPixels(2646, 96) does the same arithmetic in int64_t and also gives 100. For 1323 units the sum is 128278, and both versions give 50. Each axis must keep its own resolution, so the width goes with LOGPIXELSX and the height with LOGPIXELSY. Without a picture, w and h stay 0 because the conversion remains inside the m_pPicture check.

DrawPicture must not use the conversion. Its comment says that HIMETRIC is deliberately compared with pixels there, so that nearly every picture is fitted into the view whole; passing pixel sizes would change what is painted. It shares only the extent query. The source rectangle still starts at the full height and runs by the negative height, and the comment about the flip needs new wording because it names the local variable h, which goes away.

The comment in OnSavePictureAs says that the stream enlarges the block when more is written. The stream interface says otherwise: a write past the end of the block fails with STG_E_MEDIUMFULL. Saving works because SaveAsFile writes the original bytes, and m_dwFileSize is their count. I replace the comment with that reason, since a reader who trusts the present one could choose a smaller starting size. The write itself keeps using the count from SaveAsFile, and the Release still comes after it because it frees the block.

LoadFile is called from the batch, item editor and item list views, and its interface does not change. A test should load a picture, save it and compare the saved bytes with the source file, since that path goes through both users of CreateBlockStream. It should also load a file that is no picture, expect m_pPicture to be null, and check that the number of open handles returns to its earlier value, because global blocks are handles in the same table. Finally, the properties text for a picture of known pixel size should keep its two numbers, preferably for a picture that is not square, so that swapped axes would show up.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// A picture's size in HIMETRIC units; a side that the picture does not report stays 0.
+struct PictureExtent {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+};
+
+PictureExtent GetPictureExtent(IPicture* picture) {
+  PictureExtent extent;
+  picture->get_Width(&extent.width);
+  picture->get_Height(&extent.height);
+  return extent;
+}
+
+// There are 2540 HIMETRIC units to an inch, and adding 1270 rounds to the nearest pixel: at 96
+// dpi, 2646 units give 255286 / 2540, so 100. The 64-bit product cannot overflow.
+int HimetricToPixels(LONG length, int dpi) {
+  return static_cast<int>((static_cast<int64_t>(length) * dpi + 1270) / 2540);
+}
+
+// A stream over a new memory block of the given size, which it owns; null when either cannot be
+// made.
+IStream* CreateBlockStream(DWORD size) {
+  // The block must be movable, since a stream made over global memory requires that.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  IStream* stream = nullptr;
+  // TRUE makes the stream own the block and free it on its last release, so it is freed by hand
+  // only when no stream came about.
+  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return stream;
+}
+
 // The picture made from the file's bytes, which it keeps; null when the file is no picture.
 IPicture* LoadPictureFile(LPCSTR path, DWORD* fileSize) {
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,24 +72,16 @@
     return nullptr;
   }
   *fileSize = size;
-  // The block must be movable, since a stream made over global memory requires that.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  IStream* stream = CreateBlockStream(size);
   DWORD read = 0;
-  BOOL ok = block && ReadFile(file, GlobalLock(block), size, &read, nullptr);
+  BOOL ok = stream && ReadFile(file, GlobalLock(stream->Block()), size, &read, nullptr);
   CloseHandle(file);
-  IStream* stream = nullptr;
-  // TRUE makes the stream own the block and free it on its last release, so it is freed by hand
-  // only when no stream came about.
-  if (!ok || FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
   IPicture* picture = nullptr;
   // FALSE keeps the original format inside the object, which SaveAsFile relies on later. The
   // result code is not needed: on failure the pointer stays null, and that is what the caller
   // gets.
-  OleLoadPicture(stream, static_cast<LONG>(read), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&picture));
-  stream->Release();
+  if (ok) OleLoadPicture(stream, static_cast<LONG>(read), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&picture));
+  if (stream) stream->Release();
   return picture;
 }
 
@@ -95,16 +122,15 @@
 
 void CPicView::DrawPicture(CDC* pDC) {
   if (!m_pPicture) return;
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  m_pPicture->get_Width(&w);
-  m_pPicture->get_Height(&h);
+  const PictureExtent extent = GetPictureExtent(m_pPicture);
   // HIMETRIC against pixels, as the view has always compared them: nearly every picture is
   // fitted into the view whole.
-  PictureFit fit = FitPictureIntoView(static_cast<float>(w), static_cast<float>(h), m_nClientWidth, m_nClientHeight);
-  // The source starts at h with a height of -h because OLE pictures count upwards from the bottom;
-  // without the flip the image would stand on its head.
-  m_pPicture->Render(pDC->GetSafeHdc(), fit.x, fit.y, fit.width, fit.height, 0, h, w, -h, nullptr);
+  PictureFit fit = FitPictureIntoView(static_cast<float>(extent.width), static_cast<float>(extent.height),
+                                      m_nClientWidth, m_nClientHeight);
+  // The source starts at the full height and runs by the negative height because OLE pictures count
+  // upwards from the bottom; without the flip the image would stand on its head.
+  m_pPicture->Render(pDC->GetSafeHdc(), fit.x, fit.y, fit.width, fit.height, 0, extent.height, extent.width,
+                     -extent.height, nullptr);
 }
 
 void CPicView::OnInitialUpdate() {
@@ -144,13 +170,10 @@
 void CPicView::OnSavePictureAs() {
   CString path = ChoosePictureFile(this, FALSE, "另存图片文件", "JPG文件(*.JPG)|*.JPG|BMP文件(*.BMP)|*.BMP|所有文件(*.*)|*.*||", "JPG");
   if (path.IsEmpty() || !m_pPicture) return;
-  // The file size is only the starting size; the stream enlarges the block when more is written.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, m_dwFileSize);
-  IStream* stream = nullptr;
-  if (!block || FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    if (block) GlobalFree(block);
-    return;
-  }
+  // The stream cannot outgrow its block, but SaveAsFile writes the file's original bytes, so a
+  // block of the file size holds them.
+  IStream* stream = CreateBlockStream(m_dwFileSize);
+  if (!stream) return;
   LONG bytes = 0;
   m_pPicture->SaveAsFile(stream, TRUE, &bytes);
   HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -158,7 +181,7 @@
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     // Writes the count SaveAsFile reported, not the size of the block, which may be larger.
-    WriteFile(file, GlobalLock(block), static_cast<DWORD>(bytes), &written, nullptr);
+    WriteFile(file, GlobalLock(stream->Block()), static_cast<DWORD>(bytes), &written, nullptr);
     CloseHandle(file);
   }
   // Frees the block too, so it has to come after the write.
@@ -168,15 +191,9 @@
 void CPicView::OnPictureProperties() {
   int w = 0, h = 0;
   if (m_pPicture) {
-    OLE_XSIZE_HIMETRIC hw = 0;
-    OLE_YSIZE_HIMETRIC hh = 0;
-    m_pPicture->get_Width(&hw);
-    m_pPicture->get_Height(&hh);
-    int dpiX = GetDeviceCaps(nullptr, LOGPIXELSX), dpiY = GetDeviceCaps(nullptr, LOGPIXELSY);
-    // There are 2540 HIMETRIC units to an inch, and adding 1270 rounds to the nearest pixel: at 96
-    // dpi, 2646 units give 255286 / 2540, so 100. The 64-bit product cannot overflow.
-    w = static_cast<int>((static_cast<int64_t>(hw) * dpiX + 1270) / 2540);
-    h = static_cast<int>((static_cast<int64_t>(hh) * dpiY + 1270) / 2540);
+    const PictureExtent extent = GetPictureExtent(m_pPicture);
+    w = HimetricToPixels(extent.width, GetDeviceCaps(nullptr, LOGPIXELSX));
+    h = HimetricToPixels(extent.height, GetDeviceCaps(nullptr, LOGPIXELSY));
   }
   MessageBox(PicturePropertiesText(w, h, m_strFilePath, m_dwFileSize), "图片属性", MB_OK);
 }
